VariantCopy allocates a new string every time it copies a non-null VT_BSTR value, even when the destination already owns a string of exactly the same byte length. Overwriting fixed-width text in place therefore costs an allocation per copy and can fail with E_OUTOFMEMORY for no good reason. In that case, please keep the destination's existing string and overwrite its contents. Callers will see the destination's bstrVal pointer stay the same.

In VariantCopy, the branch for a VT_BSTR source with a non-null bstrVal goes straight to SysAllocStringByteLen and returns E_OUTOFMEMORY if that gives null. It never looks at what the destination holds. If the destination already owns a string of the same byte length, that string has exactly the room needed, yet it is replaced by a fresh one. SafeArrayPutElement probably reaches this path for VARIANT elements, since the array code stores them through VariantCopy, so refilling an array with fixed-width codes is the kind of loop that pays for it.

I want to reuse the destination's string only when the byte lengths are equal. A BSTR carries its byte count in front of the characters, and the public functions offer no way to change that count in place, so a shorter source cannot simply be written into a longer buffer. SysReAllocStringLen looks tempting, but it counts OLECHARs, so a BSTR holding an odd number of bytes would not survive it. Comparing SysStringByteLen on both sides and moving that many bytes handles such binary strings correctly. The terminating NUL needs no work, because it already sits right after the same number of bytes.

Take a destination holding u"AB12" and a source holding u"CD34", both 8 bytes long. Today SysAllocStringByteLen is called with a length of 8, and the new pointer is meant for the destination. With the reuse, the 8 bytes are moved into the existing string, the destination reads u"CD34" at its old address, and VariantCopy returns S_OK without allocating. If the source is u"ABC" instead, its 6 bytes do not match the 8, the helper returns false before writing anything, and the allocation goes ahead as it does now.

The helper has to check that the destination's tag is exactly VT_BSTR. A VT_BYREF | VT_BSTR destination does not own the string it refers to, so writing through it would alter somebody else's value. A null destination string is also refused, which matters for empty sources: SysStringByteLen probably gives 0 for null, and the lengths would then match without any buffer to keep. I also copy the rest of the VARIANT and then restore the kept pointer, so the reserved words still come from the source, as with the bitwise copy. Using memmove keeps the call well defined even if both VARIANTs hold the same pointer. Returning early from the branch is safe, because at that point the local copy holds only a borrowed pointer and owns nothing.

A test should save the destination's bstrVal, copy a different string of equal length, and check that the pointer is unchanged, the characters match and the source still has its own string. Further cases should cover unequal lengths, an odd byte length, and a VT_BYREF | VT_BSTR destination whose referenced string must keep its contents. A _variant_t built from a VARIANT starts from VariantInit, so its first copy finds VT_EMPTY and still allocates.

@@ -26,6 +26,23 @@
   if (vt & VT_BYREF) return ValidBaseType(base) || base == VT_VARIANT;
   if (vt & VT_ARRAY) return ValidBaseType(base) || base == VT_VARIANT;
   return vt == VT_EMPTY || vt == VT_NULL || ValidBaseType(vt);
+}
+
+// Overwrites the string that dest already owns with the characters of src, which must be a VT_BSTR
+// with a non-null string. Returns false and leaves dest unchanged unless dest owns a string of the
+// same byte length; the length prefix of a BSTR cannot be changed in place.
+bool CopyIntoOwnedString(VARIANTARG* dest, const VARIANTARG* src) {
+  // The exact tag is required: a VT_BYREF | VT_BSTR destination does not own its string.
+  if (dest->vt != VT_BSTR || !dest->bstrVal) return false;
+  UINT bytes = SysStringByteLen(src->bstrVal);
+  if (SysStringByteLen(dest->bstrVal) != bytes) return false;
+  BSTR kept = dest->bstrVal;
+  // The terminating NUL is already in place, since the length does not change.
+  std::memmove(kept, src->bstrVal, bytes);
+  // The other fields come from the source, as in any other copy; only the pointer is kept.
+  std::memcpy(dest, src, sizeof(VARIANT));
+  dest->bstrVal = kept;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
     HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
     if (FAILED(hr)) return hr;
   } else if (vt == VT_BSTR && pvargSrc->bstrVal) {
+    // A destination string of the same byte length is reused, so nothing is allocated or freed. The
+    // local copy still holds only the source's pointer here and needs no cleanup.
+    if (CopyIntoOwnedString(pvargDest, pvargSrc)) return S_OK;
     copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
                                          SysStringByteLen(pvargSrc->bstrVal));
     if (!copy.bstrVal) return E_OUTOFMEMORY;
